After a save, a form that the wizard made loses its kept texts, without any message, if its file ends in ".FRM" instead of ".frm", or if its name is spelled with other capitals than the name its choices were stored under. Visual Basic treats such names as equal, so these forms should be kept too, or returned with the reason when they cannot be. The .frx should be recognised in any case of its letters as well. It should count for a form only when it stands beside that form's file, so that another form's .frx cannot replace its pictures.

FormsIn decides which saved files take part at all, and it does so with ends_with(".frm") and ends_with(".frx"). Both comparisons are exact. A path such as "PERSON.FRM" fails the first test and the second one too, so the form never gets into the map. PutInto then has nothing to iterate over for it, and since an entry in notKept is only made from a caught InputError, the user learns nothing.

The same happens one step later with names. PutInto looks up the name found inside the form with choices_.find(name), which is exact as well. If the choices were added for "frmPerson" and the file says "FrmPerson", the lookup fails and the loop continues silently. The project class itself looks up components by name without regard to case, and KeptForms::Meant accepts names in any case, so this function is stricter than the rest of the program.

There is a third weakness in the same branch. A .frx is given to whichever form came last, whatever its path is. If "a.frm" is saved and the next .frx in the list is "b.frx", for example because form b and its pictures go, then the texts of a receive the bytes of "b.frx", or an empty string when that file is removed. Once I touch how a .frx is recognised, I want it to be recognised by the form it stands beside.

For the comparison I use CaselessEqual from adapters/vb6files/Caseless.h, which ProjectOnDisk already uses for component names and listed paths. Lowering the letters by hand here would be a second rule for the same question, and the two could drift apart. A small wrapper, IsSame, takes two string_views, so that the call looks the same for paths, endings and names. HasEnding checks the length first, because substr with a start beyond the end would throw for a path shorter than the ending.

The .frx path needs more than a comparison. MadeAgain currently builds it by cutting the last letter and appending "x", so "PERSON.FRM" would give "PERSON.FRx", a spelling that no tool writes. ScratchFiles matches its path by exact equality, so a scratch copy under the wrong spelling sits beside the real file instead of covering it. FrxPathOf therefore answers "X" after a capital "M" and "x" otherwise. For "a.frm" the result is still "a.frx".

Even that is a guess when the two files are spelled differently, such as "a.frm" with "A.FRX". So Finished now carries FrxFile. It starts as the derived path when the form is found, and when a matching .frx arrives it takes the path that the save reports. MadeAgain then simply uses form.FrxFile. I prefer this to deriving the path again inside MadeAgain, because the pairing in FormsIn and the scratch copy then rest on the same value, and a form without any .frx still has a sensible path for its empty scratch text.

Take the changes "Forms/PERSON.FRM" and "Forms/PERSON.FRX", with a form called frmPerson inside. Under the present lines the map stays empty and PutInto returns an empty vector with nothing kept. Under the new lines the map has frmPerson with File "Forms/PERSON.FRM", FrxFile "Forms/PERSON.FRX" and the bytes of both. For the third weakness, take "a.frm" with new text, followed by "a.frx" with bytes and then a removed "b.frx". Today the last of them sets the Frx of a to "", which would show up as differences against the remade form. With the path comparison "b.frx" does not equal "a.frx" and is ignored.

The lookup of choices becomes ChoicesFor, which tries the exact name first and only then walks the map for one that differs in case. The order matters little in practice, since a project cannot hold two components whose names differ only in case, but it guarantees that every lookup that succeeds today gives the same description. Changing the comparator of choices_ would be shorter, but it would alter the type in the header, and the linear walk is cheap for the handful of forms made between two saves. It returns a pointer, so the check for absence in PutInto stays one line.

The kept texts continue to go under the name that stands in the form, not under the spelling used for the choices. That is what PutKeptTexts and folder.Read receive now, and it is the name the project goes by. I leave that as it is.

Some edges remain. A .frx that comes before its .frm in the list is not paired, just as today. On a file system that distinguishes case, "a.frx" and "A.frx" could both exist, and the later one would win; Visual Basic cannot work with such a pair, so I accept it. The names compared in ChoicesFor are UTF-8, while the project compares bytes of its code page, so letters outside ASCII that differ in case probably do not match there, and such a form is then skipped as it is now.

Callers notice one thing: forms that were passed over before are now remade, so they are either kept or appear in the returned vector with the message of the InputError. Remake receives "PERSON.FRM" as the file of the form. It probably copes, because the project spells paths as their folder does, but that still has to be checked with a real save.

A test should save a form from a file with the ending in capitals and expect its kept texts, with its pictures, and an empty result. Another should add choices under a name in other capitals than the form has. A third should pass a foreign .frx behind a form and expect that the pictures of the form stay its own. The ordinary case with "a.frm" and "a.frx" belongs beside them, because its paths and its lookup must give what they give today.

@@ -1,17 +1,20 @@
 /*
  * After a save, remakes each form that the wizard made from the choices stored for it, and has the
- * project write its kept texts. FormsIn pairs each saved .frm with the .frx that follows it.
+ * project write its kept texts. Endings of files and names of forms count in any case of their
+ * letters. FormsIn pairs each saved .frm with the .frx that follows it and stands beside it.
  * MadeAgain makes the form over scratch copies of the saved texts, both as new and as reused, and
  * keeps the nearer one. SystemWatcher passes every dialog event on down a chain and records the
  * system chosen in the wizard when it closes.
  */
 #include "apps/desktop/kept/NewForms.h"
 
+#include "adapters/vb6files/Caseless.h"
 #include "apps/desktop/preview/ScratchFiles.h"
 #include "apps/forms/KeptForms.h"
 #include "support/Failures.h"
 #include "wizard/frmWizard.h"
 
+#include <string_view>
 #include <utility>
 
 namespace formwizard::apps::desktop {
@@ -22,34 +25,60 @@
 
 struct Finished {
   std::string File;
+  std::string FrxFile;  // the path beside File, also where the save has no .frx
   kept::FormTexts Texts;
 };
 
-// The forms by their names. The .frx comes behind its form.
+// Names of files and forms are the same in any case of their letters.
+bool IsSame(std::string_view a, std::string_view b) { return vb6files::CaselessEqual()(a, b); }
+
+// "PERSON.FRM" is a form as well as "person.frm".
+bool HasEnding(std::string_view path, std::string_view ending) {
+  return path.size() >= ending.size() && IsSame(path.substr(path.size() - ending.size()), ending);
+}
+
+// The path of the .frx beside a form's file: "a.frm" gives "a.frx", and "A.FRM" gives "A.FRX".
+std::string FrxPathOf(const std::string& frm) {
+  return frm.substr(0, frm.size() - 1) + (frm.back() == 'M' ? "X" : "x");
+}
+
+// The forms by their names. The .frx comes behind its form; one that stands beside another form is passed over.
 std::map<std::string, Finished> FormsIn(const std::vector<FileChange>& changes, const system::CodePage& codePage) {
   std::map<std::string, Finished> forms;
   Finished* last = nullptr;
   for (const FileChange& change : changes) {
-    if (change.Path.ends_with(".frm") && change.New) {
+    if (HasEnding(change.Path, ".frm") && change.New) {
       // Keyed by the name inside the form, decoded from the project's code page; a later .frm with
       // the same name replaces an earlier one.
       last = &forms[codePage.Decode(vb6files::NameInForm(*change.New))];
-      *last = {change.Path, {*change.New, ""}};
-    } else if (last && change.Path.ends_with(".frx")) {
+      *last = {change.Path, FrxPathOf(change.Path), {*change.New, ""}};
+    } else if (last && IsSame(change.Path, last->FrxFile)) {
+      // Spelled as the save spells it, which may be otherwise than its form.
+      last->FrxFile = change.Path;
       last->Texts.Frx = change.New.value_or("");
     }
   }
   return forms;
 }
 
+// The choices that have given the form of this name; null for none. The same spelling goes before any other.
+const forms::FormDescription* ChoicesFor(const std::map<std::string, forms::FormDescription>& choices,
+                                         const std::string& name) {
+  if (const auto exact = choices.find(name); exact != choices.end()) return &exact->second;
+  for (const auto& [form, description] : choices) {
+    if (IsSame(form, name)) return &description;
+  }
+  return nullptr;
+}
+
 // Made as a new form or as one that the project had before, whichever is nearer to what it is. A second form of one run
 // of the program has another tab order than a first one; what differs counts as edited.
 forms::Remade MadeAgain(const forms::FormDescription& choices, const Finished& form,
                         const vb6files::ProjectOnDisk& project, const NewForms::Maker& maker) {
-  // The saved texts are laid over the real files. The .frx path is the .frm path with its last
-  // letter turned into "x", "a.frm" giving "a.frx".
+  // The saved texts are laid over the real files. Scratch files go by the exact spelling of their
+  // paths, so both have the one that FormsIn has found.
   const ScratchFiles frm(system::RealFileSystem(), form.File, form.Texts.Frm);
-  ScratchFiles files(frm, form.File.substr(0, form.File.size() - 1) + "x", form.Texts.Frx);
+  ScratchFiles files(frm, form.FrxFile, form.Texts.Frx);
   forms::Remake remake(files, maker.Dictionary, maker.Program);
   const auto made = [&](bool isReused) {
     return remake.Make(choices,
@@ -75,11 +104,11 @@
   if (choices_.empty()) return notKept;
   const forms::KeptFolder folder(system::RealFileSystem(), project.Path());
   for (const auto& [name, form] : FormsIn(finished, project.ProjectCodePage())) {
-    const auto choices = choices_.find(name);
+    const forms::FormDescription* choices = ChoicesFor(choices_, name);
     // A saved form that no choices were added for is left alone.
-    if (choices == choices_.end()) continue;
+    if (!choices) continue;
     try {
-      const forms::Remade remade = MadeAgain(choices->second, form, project, maker);
+      const forms::Remade remade = MadeAgain(*choices, form, project, maker);
       // What the folder held for the form before is passed along with the remade texts.
       forms::PutKeptTexts(project, folder, name, remade.Description.value(), remade.Form, folder.Read(name));
     } catch (const support::InputError& error) {
